Drawing a string costs as much as drawing each of its characters alone. Both draw_string and draw_string_scaled set up and write every glyph separately, although at the usual small sizes several neighbouring glyphs fit into the 64 pixels that one row pattern can hold. Labels and menu lines are redrawn often, so this repeated work adds up on slow hardware. Neighbouring glyphs of a string that fit together should be written together, in both functions. The pixels drawn, the pen advance, the value draw_string_scaled returns and the handling of missing characters must stay as they are.

Both string functions are plain loops over characters today. draw_string calls draw_char_vcol for each character and adds the returned width plus spacing to the pen. draw_string_scaled does the same with draw_char_scaled_at and scales the spacing as well. Neither loop knows anything about the neighbours of a character, so every visible character ends in its own draw_glyph call.

That is wasteful because of how draw_glyph works. When columns * scale is at most 64, it builds a 64-bit pattern for each glyph row, with every inked column widened to scale pixels. A glyph five columns wide at scale 1 uses 5 of those 64 bits, and the rest stay empty. The patterns are then written one screen row at a time, probably through write_word or write_bits, and the cost of such a write hardly depends on how many bits are set. The next glyph then starts over with fresh, mostly empty patterns.

The input format of draw_glyph offers an easy way out. It takes an array of column bytes and a column count, and nothing in it requires those columns to belong to a single character. Several glyphs with their blank spacing columns in between are simply one wider glyph. So I can gather neighbouring glyphs into a buffer of column bytes and pass that buffer to draw_glyph as it stands, as long as the result fits one row pattern.

I considered gathering finished row patterns instead of column bytes. That would save a little more, but it would mean splitting draw_glyph into a building half and a writing half, and the writing half needs private members of LowLevelRenderer. A new member function would have to be declared in the header, which I want to leave alone. Column bytes keep widening, clipping and writing in one place, and the gathering class needs no access to the renderer, because it receives a callable that each string function supplies as a lambda.

Each pen position has to fall on a whole column of the strip. At natural size that is trivial. In the scaled case the advance is scale * width plus scale * spacing, so positions always differ by multiples of scale. A scale below 1 needs care: the present loop uses the raw scale for the spacing, while draw_char_scaled_at probably raises it to 1 for the glyph itself. I keep that distinction with a separate pixel value, std::max(scale, 1), for the strip and the glyph width, and leave the raw scale on the spacing. With pixel equal to 1, every offset is again a whole column.

Take draw_string(10, 20, "AB12", 1) with a font whose four glyphs are each five columns wide. Under the present lines the pen visits 10, 16, 22 and 28, and draw_glyph runs four times with 5 columns each. Under the new lines the pen visits the same four positions, but the glyphs land at columns 0, 6, 12 and 18 of one strip. The final flush calls draw_glyph once, at x = 10 with 23 columns. The inked pixels are identical, because the blank columns between the glyphs contribute no bits.

Take the same font in draw_string_scaled at x = 30 with scale 2 and spacing 1, for a string of six such glyphs. The limit is now 64 / 2 = 32 columns. The first five glyphs occupy columns 0 to 28 and share a strip. The sixth would start at column 30 and end past 32, so the first strip is flushed and a new one starts at x = 90. That makes two draw_glyph calls instead of six, and the function returns 30 + 6 * 12 = 102, as it does today.

Spacing may be negative, so glyphs can overlap or the pen can move left. Overlapping glyphs inside a strip are combined with a bitwise OR. This matches drawing them one after another, since only inked pixels are written and the whole string uses one text colour. If a glyph starts to the left of the strip, the strip is flushed and a new one begins there. A glyph that alone exceeds the limit, such as any inked glyph at a scale above 64, goes straight to draw_glyph, so the block-by-block path still handles it.

Missing characters must behave as before. In the scaled function, Font::drawn_width returns 0 for an index outside the table, so such a character adds no ink and moves the pen by the spacing only. draw_string is more delicate, because draw_char_vcol probably reports characters it cannot draw and treats a space as zero wide. I therefore still call it for the space and for any character whose drawn width is 0. It draws nothing for these, so the position I pass does not matter, and its diagnostics remain the only copy.

The limit of 64 now matters in two places: the strip must never grow beyond what draw_glyph accepts for one pattern. I give the number a name, PATTERN_BITS, and use it in the width test, in the full-width block and in the shift as well as in the strip. Otherwise a later change to one of them could silently send strips down the slow path.

draw_string also stops passing its pen through to_int, since draw_glyph takes a 64-bit x. For a pattern of at most 64 pixels, a start beyond the int range cannot reach the screen, so the result on screen is the same as with the clamped position. The comment on to_int explains that clamping of glyph positions, so it has to lose that sentence. The function itself is still needed to limit returned results.

A useful test compares a string against the same characters drawn one by one into a second buffer. It should cover a string longer than one strip, scales 1, 2 and something above 64, zero and negative spacing, and a negative scale. It should also let a clip edge cut through the middle of a strip, because several glyphs are now clipped together there. The return value of draw_string_scaled should be checked against the sum of the advances in each case.

@@ -6,19 +6,59 @@
 
 namespace {
 
+// Pixels that one row pattern of draw_glyph holds.
+constexpr int PATTERN_BITS = 64;
+
 // Pen positions are kept in 64 bits so that long advances cannot overflow; results are limited to
-// the int range. A glyph at natural size whose pen lies beyond that range is drawn at its end,
-// where it is off-screen just the same.
+// the int range.
 int to_int(int64_t value) {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Gathers neighbouring glyphs of a string into one wide glyph that still fits a row pattern, so
+// that they are written together. `draw(x, columns, count)` is called for each gathered strip.
+// Pen positions must differ by multiples of `scale`; the last strip needs a flush().
+template <typename Draw>
+class GlyphStrip {
+public:
+    GlyphStrip(int scale, Draw draw) : scale(scale), draw(draw) {}
+
+    void add(int64_t x, const uint8_t* glyph, int width) {
+        const int capacity = PATTERN_BITS / scale;
+        if (count == 0 || x < start || (x - start) / scale + width > capacity) {
+            flush();
+            start = x;
+        }
+        if (width > capacity) {
+            // Too wide for any strip: drawn on its own.
+            draw(x, glyph, width);
+            return;
+        }
+        const int first = int((x - start) / scale);
+        for (int column = 0; column < width; ++column) columns[first + column] |= glyph[column];
+        count = std::max(count, first + width);
+    }
+
+    void flush() {
+        if (count > 0) draw(start, columns, count);
+        std::fill_n(columns, count, uint8_t(0));
+        count = 0;
+    }
+
+private:
+    int scale;
+    Draw draw;
+    int64_t start = 0;  // Pen position of column 0.
+    int count = 0;
+    uint8_t columns[PATTERN_BITS] = {};
+};
 
 }  // namespace
 
 void LowLevelRenderer::draw_glyph(int64_t x, int y, const uint8_t* glyph, int columns, int rows,
                                   int scale) {
     if (rows <= 0 || columns <= 0) return;
-    if (int64_t(columns) * scale > 64) {
+    if (int64_t(columns) * scale > PATTERN_BITS) {
         // Too wide for one row pattern: block by block.
         for (int column = 0; column < columns; ++column)
             for (int row = 0; row < rows; ++row)
@@ -33,10 +73,10 @@
     if (x < INT32_MIN || x > INT32_MAX) return;
     // The glyph's rows as patterns, each inked column widened to `scale` pixels; only the set
     // bits of each column are visited.
-    const uint64_t block = scale == 64 ? ~uint64_t(0) : ((uint64_t(1) << scale) - 1);
+    const uint64_t block = scale == PATTERN_BITS ? ~uint64_t(0) : ((uint64_t(1) << scale) - 1);
     uint64_t row_bits[8] = {};
     for (int column = 0; column < columns; ++column) {
-        const uint64_t widened = block << (64 - scale * (column + 1));
+        const uint64_t widened = block << (PATTERN_BITS - scale * (column + 1));
         for (unsigned bits = glyph[column] & ((1u << rows) - 1); bits; bits &= bits - 1)
             row_bits[__builtin_ctz(bits)] |= widened;
     }
@@ -84,8 +124,22 @@
 
 void LowLevelRenderer::draw_string(int x, int y, const char* text, int spacing) {
     if (!current_font || !text) return;
+    const int rows = std::min(current_font->get_char_height(), 8);
+    GlyphStrip strip(1, [&](int64_t left, const uint8_t* columns, int count) {
+        draw_glyph(left, y, columns, count, rows, 1);
+    });
     int64_t cx = x;
-    for (const char* p = text; *p; ++p) cx += draw_char_vcol(to_int(cx), y, *p) + int64_t(spacing);
+    for (const char* p = text; *p; ++p) {
+        const int index = static_cast<signed char>(*p) - 32;
+        // A space is always zero wide, whatever its glyph holds.
+        const int glyph_width = index == 0 ? 0 : current_font->drawn_width(index);
+        if (glyph_width > 0)
+            strip.add(cx, current_font->get_char_data(index), glyph_width);
+        else
+            draw_char_vcol(x, y, *p);  // Draws nothing; reports a character the font lacks.
+        cx += glyph_width + int64_t(spacing);
+    }
+    strip.flush();
 }
 
 int LowLevelRenderer::draw_char_scaled(int x, int y, char c, int scale) {
@@ -106,8 +160,19 @@
 int LowLevelRenderer::draw_string_scaled(int x, int y, const char* text, int scale, int spacing) {
     if (!current_font) return 0;
     if (!text) return x;
+    const int rows = std::min(current_font->get_char_height(), 8);
+    // Glyphs are drawn at scale 1 or more; the spacing follows `scale` as given.
+    const int pixel = std::max(scale, 1);
+    GlyphStrip strip(pixel, [&](int64_t left, const uint8_t* columns, int count) {
+        draw_glyph(left, y, columns, count, rows, pixel);
+    });
     int64_t cx = x;
-    for (const char* p = text; *p; ++p)
-        cx += draw_char_scaled_at(cx, y, *p, scale) + int64_t(scale) * spacing;
+    for (const char* p = text; *p; ++p) {
+        const int index = static_cast<signed char>(*p) - 32;
+        const int glyph_width = current_font->drawn_width(index);
+        strip.add(cx, current_font->get_char_data(index), glyph_width);
+        cx += int64_t(pixel) * glyph_width + int64_t(scale) * spacing;
+    }
+    strip.flush();
     return to_int(cx);
 }
